When the program sets a setting to one type but Global.json holds another type for that key, saving keeps the file's value and drops the program's without any trace. The user's choice is then gone at the next start, and the log does not say why. Saving should leave a warning that names the key and both types. What gets written to the file must stay as it is.

In `writeEntryUnsafe` the type found in the file decides the type written, and the existing comment gives the example: stored 3 with a current `true` writes 3. That rule is deliberate, because the file's types stay stable. The weakness is that `kind` is settled and the function moves on without saying that the program's value has just lost. The value set by the program differs in type from what the file holds, so it cannot be used, and nothing at this point records it.

A concrete case is the "c4" switch, which the menu code toggles by calling `setBool` with the negation of `getBool("c4", true)`. Suppose a hand-edited file holds `"c4": 1`. The stored type is `kInt`, so `getBool` answers the default `true`, and the toggle sets a current `false`. On save, `kind` is `kInt` and 1 goes back to the file, so the next start reads `true` again. Today these lines pass over that in silence. With the change the file still gets 1, but the log gains `setting "c4" was set as bool, but Global.json holds integer; the file's value is kept`. If the file holds `"c4": true` instead, `kind` is `kBool`, the current `false` matches it, and no warning appears.

The condition needs care. An entry that was only read has a stored value and an empty current one, and it probably reaches this function too, since an empty value differs from the stored one. Comparing the types alone would therefore warn about settings that the program never touched, so I test `!current.isEmpty()` first. When nothing is stored, `kind` is the current value's own type, so the two cannot differ and a new key stays quiet. The case where both are empty returns before the check.

I considered letting the current type win, which would save the user's choice. That would change the types in a saved file that other readers may rely on, and it would contradict the stated rule. I also considered `VX_ASSERT_FAIL()`, but it records only the source location, so it could not say which key is affected, and it would raise the assertion count that tests read. A `VXLOG_WARN` with the key fits better. It names types and not values, because a text setting may hold something that does not belong in a log. A small `typeName` function turns the `Varient::Type` into a readable word, since a bare 2 or 3 would send the reader to the header.

The warning comes back on each save that still meets the mismatch, which I accept because saving is far rarer than reading. A test should load a document with an integer under a key, read the key with `getInt`, call `setBool` on it, save, and check that the file still holds the integer and that one warning names the key, "bool" and "integer". It should also check that a key that was only read, a key missing from the file and a key of matching type give no such warning.

@@ -19,6 +19,21 @@
     if (!current.isEmpty()) return &current;
     if (!stored.isEmpty()) return &stored;
     return nullptr;
+}
+
+// The word for a value's type in a log record.
+const char* typeName(Varient::Type type) {
+    switch (type) {
+        case Varient::kEmpty:
+            return "empty";
+        case Varient::kBool:
+            return "bool";
+        case Varient::kInt:
+            return "integer";
+        case Varient::kText:
+            return "text";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -118,12 +133,19 @@
 void JConfigGlobal::writeEntryUnsafe(const std::string& key, const Entry& entry) {
     const Varient& stored = entry.stored;
     const Varient& current = entry.current;
-    // The type found in the file decides the type written: stored 3 with a current true writes 3.
+    // The type found in the file decides the type written: stored 3 with a current true writes 3,
+    // and the log names the setting whose new value is dropped that way.
     // The current value's type counts only when nothing is stored.
     const Varient::Type kind = stored.isEmpty() ? current.type() : stored.type();
     if (kind == Varient::kEmpty) {
         m_doc.remove(key);
         return;
+    }
+    // An empty current value means the key was only read, so nothing is dropped. The record gives
+    // the types alone, because a text may be private.
+    if (!current.isEmpty() && current.type() != kind) {
+        VXLOG_WARN("setting \"{}\" was set as {}, but {} holds {}; the file's value is kept", key,
+                   typeName(current.type()), kFileName, typeName(kind));
     }
     // The table's keys never move or go away while the document lives, so the
     // document may reference them.
